App::Update tests twice in a row whether the scripts are there, with the second test outside the Escape branch that holds the first. Simplify this so the per-frame script calls depend on a single check. Logging, call order and behaviour before luaMainValue arrives must stay the same.

The end of App::Update mixes two questions: whether Escape went down in this frame, and whether luaMainValue has been delivered. The Escape branch logs "KeyEscape" and then tests luaMainValue before OnKeyBack. Directly after the branch, the same pointer is tested again before luaMainValue->Update. A reader has to combine both conditions to see that, without luaMainValue, the only thing left to do here is the log entry.

I want Update to read the key first, return if luaMainValue is empty, and then make the script calls without further tests. The key query and its log entry go into a small function in the anonymous namespace, which returns whether the key went down. That keeps the log independent of the scripts and leaves Update with one guard. Wrapping each guarded call in a forwarding helper would be the other option, but it would still test the pointer once per call and would make short lines longer.

The order matters: the key has to be read before the early return, otherwise a press during initialisation would lose its log entry. With Escape down and luaMainValue empty, the present lines log "KeyEscape" and call nothing, and the new lines do the same. With Escape down and luaMainValue set, both log, call OnKeyBack and then call Update with engine::Time::deltaTime(). Without a press, both go straight to the script's Update, or do nothing if luaMainValue is empty.

The second test would only make a difference if OnKeyBack itself emptied luaMainValue. The engine defers destruction to the end of the frame, so OnDestroy does not run in the middle of Update, and probably nothing else clears the pointer; that is worth confirming. If OnKeyBack throws, the script's Update is skipped in both versions. A test should pin down the log entry for a press before luaMainValue arrives, and OnKeyBack coming before Update once it is set.

@@ -17,6 +17,14 @@
 engine::Handle<App>& CurrentApp() {
     static engine::Handle<App> app;
     return app;
+}
+
+// Whether the back key went down in this frame. Logs the press, whether or not the scripts are
+// there to take it.
+bool BackKeyPressed() {
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return false;
+    engine::LogInfo("KeyEscape");
+    return true;
 }
 }  // namespace
 
@@ -47,11 +55,11 @@
         UpdatePreSecond();
         duration -= 1.0f;
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
-        engine::LogInfo("KeyEscape");
-        if (luaMainValue) luaMainValue->OnKeyBack();
-    }
-    if (luaMainValue) luaMainValue->Update(engine::Time::deltaTime());
+    // Read before the return below, so a press is logged while the scripts are still starting.
+    const bool backPressed = BackKeyPressed();
+    if (!luaMainValue) return;
+    if (backPressed) luaMainValue->OnKeyBack();
+    luaMainValue->Update(engine::Time::deltaTime());
 }
 
 void App::UpdatePreSecond() {
